A partition takes a file only when its extension list contains the file's key literally, or its exception name equals that key. Someone who wants "htm?" or "jp*" must spell out every variant, or the files land in the fallback partition.

Let "*" (any run of characters) and "?" (exactly one) work in exception names and in extension list entries separated by whitespace, commas, semicolons or vertical bars. A leading "*." should be accepted. List patterns are compared as written, exception patterns without regard to case. Files that a partition already matches literally, and a lone "*", must behave as today.

`GetByExt` decides which partition takes a file, and it knows two ways to match. For an ordinary partition it looks for `lowExt` as a substring of `ExtList`. For an exception partition it compares `lowExt` with the lower-cased `ExceptionFilename`. The character "*" means something only when it is the whole `ExtList`; anywhere else "*" and "?" are plain characters.

That matters because the failure is silent. An entry like "htm?" raises no complaint, and it even seems to work for "htm", since those three letters are a substring of the entry. For "html" it finds nothing, so the file goes to the "*" partition or, without one, to the first partition in the list. The file is then handled by a partition that the user did not mean.

Take three partitions whose `ExtList` values are "jpg;png", "htm?" and "*", and the key "html". Under the present lines neither of the first two lists contains "html", the third is remembered in `catchAll`, and it is returned. With patterns understood, "htm?" fits "html" because "?" stands for the "l", and the second partition is returned instead.

The exception side has the same gap. With `ExceptionFilename` set to "Change*" and the key "changelog", the code compares "changelog" with "change*", finds them unequal and falls through. With patterns, the lower-cased "change*" fits "changelog", so the partition takes the file. I keep the lower-casing because exception names are already compared that way. Patterns in `ExtList` stay as stored, like the rest of that list; otherwise "JPG;HTM?" would ignore case in one half and not in the other.

The main design question is where a pattern match ranks. The simplest option is to return on it at once, as a literal match does. That could move files that are placed correctly today: with "ht*" in the first partition and "html" in the second, the key "html" now goes to the second, and an immediate return would send it to the first. So I only remember the first partition whose pattern fits, in `byPattern`, and use it once no partition has matched literally.

This follows the way `catchAll` already works, with one difference. The last "*" partition replaces earlier ones, whereas for patterns I keep the first, because list order is how the user expresses priority between real matches. The resulting order is literal match, then pattern, then "*", then the first partition. A key that some partition matches literally today therefore keeps its partition, whatever patterns are in the list.

The ranking has a cost that I accept. The literal search is a substring search, so a partition listing "shtml" also matches the key "html" and beats another partition's "htm?". That is how "html" is placed today, and tightening the substring search would change results for lists that contain no wildcard at all. It is a separate question, and I leave that search alone.

To use patterns I need to know where one entry ends, which the substring search never had to know. It works equally well with commas, semicolons or spaces between entries, so stored lists may probably use any of them. I therefore split on whitespace, commas, semicolons and vertical bars instead of settling on one separator. An exception holds a single name, so it is not split, and a pattern there may contain a space.

A lone "*" needs care. In a list such as "jpg;*" the star has no special meaning today, because only an `ExtList` equal to "*" is the catch-all. If that entry counted as a pattern, the partition would suddenly take every file without a literal match, ahead of the real "*" partition. An entry made only of stars is therefore not a pattern, and the same holds for an exception named "*".

People commonly write masks as "*.jp?", and the key never contains a dot: `LowExt` returns either what follows the last dot or a name that has none. Compared as it stands, such a mask could never fit. I drop a leading "*." before comparing, so "*.jp?" fits "jpg". An exception named "*.log" becomes "log" and takes that key, which it does not do today. "*.*" is reduced to "*" and is ignored under the rule for lone stars.

For the comparison itself I prefer a small loop to `std::wregex`. A regular expression would need every other special character in the entry escaped, and an oversight there could throw in the middle of an upload. The loop remembers the last "*" and the place in the key where that star's run ends. On a mismatch it lengthens the run by one character and tries again. Its worst case is the pattern length times the key length, which is negligible for strings this short.

The early return for an empty list or an empty `lowExt` stays first, so a name ending in a dot still gets null. The upload worker passes `LowExt(path)` straight to `GetByExt`, so uploads pick up patterns without any change there. The signature stays as it is, and the helpers can live in an unnamed namespace, because nothing outside this code needs them.

Three comments need attention. The one above `GetByExt` describes a choice without patterns and has to state the new order, as well as how letter case is treated. The overview at the top should say that entries can be patterns. The comment in `LowExt` should record that a key has no dot, because dropping "*." depends on it, and someone changing the key later needs to know that.

A test should pin "html" going to "htm?" ahead of "*", and "jpeg" fitting "jp*" while "png" does not. It should check that a literal "html" in a later partition beats an earlier "ht*", and that of two fitting patterns the first partition wins. It should also check that "jpg;*" does not become a catch-all, that "*.jp?" takes "jpg", and that "Change*" as an exception takes "changelog". A key such as "h" against "htm??" is worth avoiding as a negative case, since the substring search already accepts it; "htmlxy" is a better one.

@@ -2,7 +2,8 @@
  * Holds the servers and their partitions in memory, picks the partition for a file, and builds
  * file lists and public links. The lists own their records through unique_ptr, so a pointer from
  * GetHost or GetPartition survives additions and lasts until that record is removed or its list
- * cleared. LowExt turns a path into the match key that GetByExt looks for in the partitions.
+ * cleared. LowExt turns a path into the match key that GetByExt looks for in the partitions, whose
+ * entries may also be patterns with "*" and "?".
  * BuildFileList and ParseFileList are the writing and reading ends of one byte format.
  */
 #include "store/TervanixDB.h"
@@ -14,6 +15,71 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// What may stand between two entries of ExtList. The literal search in GetByExt works with any
+// separator, so the usual ones are all accepted here.
+constexpr std::wstring_view kEntrySeparators = L" \t\r\n,;|";
+
+// Whether the whole of `text` fits `pattern`: "*" stands for any run of characters, an empty one
+// included, and "?" for exactly one. After a mismatch the run of the last "*" is made one character
+// longer and the rest is compared again.
+bool MatchesWildcards(std::wstring_view pattern, std::wstring_view text)
+{
+    size_t p = 0;
+    size_t t = 0;
+    size_t star = std::wstring_view::npos;
+    size_t runEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::wstring_view::npos) {
+            p = star + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up: only stars may be left, each standing for nothing.
+    return pattern.find_first_not_of(L'*', p) == std::wstring_view::npos;
+}
+
+// Whether `entry` is a pattern and fits the key. "*.jp?" is read as "jp?", because a key has no dot.
+// An entry of nothing but stars is no pattern: "jpg;*" does not make a partition the catch-all.
+bool EntryFits(std::wstring_view entry, std::wstring_view lowExt)
+{
+    if (entry.find_first_of(L"*?") == std::wstring_view::npos)
+        return false;
+    if (entry.substr(0, 2) == L"*.")
+        entry.remove_prefix(2);
+    if (entry.find_first_not_of(L'*') == std::wstring_view::npos)
+        return false;
+    return MatchesWildcards(entry, lowExt);
+}
+
+// Whether a pattern of the partition fits the key. An exception is one name, spaces included;
+// ExtList is taken entry by entry.
+bool PatternFits(const TPartRec& part, std::wstring_view lowExt)
+{
+    if (part.IsException)
+        return EntryFits(LowerCase(part.ExceptionFilename), lowExt);
+    const std::wstring_view all(part.ExtList);
+    size_t pos = all.find_first_not_of(kEntrySeparators);
+    while (pos != std::wstring_view::npos) {
+        const size_t end = std::min(all.size(), all.find_first_of(kEntrySeparators, pos));
+        if (EntryFits(all.substr(pos, end - pos), lowExt))
+            return true;
+        pos = all.find_first_not_of(kEntrySeparators, end);
+    }
+    return false;
+}
+
+} // namespace
 
 void TPartRec::Clear()
 {
@@ -112,15 +178,17 @@
 
 int TServerRec::PartitionCount() const { return static_cast<int>(List.size()); }
 
-// Partitions are tried in list order and the first match wins. A "*" partition is only remembered,
-// the last one replacing earlier ones, and is used when nothing matches; without one the first
+// Partitions are tried in list order and the first literal match wins. Two kinds are only
+// remembered: the first partition with a pattern that fits, used when nothing matches literally,
+// and the last "*" partition, used when no pattern fits either. Without any of them the first
 // partition takes the file. Only ExceptionFilename is lower-cased here; ExtList is searched as
-// stored.
+// stored, its patterns too.
 PPartRec TServerRec::GetByExt(const std::wstring& lowExt) const
 {
     if (List.empty() || lowExt.empty())
         return nullptr;
     PPartRec catchAll = nullptr;
+    PPartRec byPattern = nullptr;
     for (const auto& part : List) {
         if (part->ExtList == L"*")
             catchAll = part.get();
@@ -129,7 +197,12 @@
                                  : part->ExtList.find(lowExt) != std::wstring::npos;
         if (matches)
             return part.get();
-    }
+        // Not returned yet: a later partition may still match the key literally.
+        if (byPattern == nullptr && PatternFits(*part, lowExt))
+            byPattern = part.get();
+    }
+    if (byPattern != nullptr)
+        return byPattern;
     return catchAll != nullptr ? catchAll : List.front().get();
 }
 
@@ -197,7 +270,8 @@
     const std::wstring name = ExtractFileName(path);
     const auto dot = name.rfind(L'.');
     // "a.tar.gz" gives "gz", "README" gives "readme", and "name." gives an empty key, for which
-    // GetByExt returns null.
+    // GetByExt returns null. A key never holds a dot; the patterns of GetByExt rely on that when
+    // they drop a leading "*.".
     return LowerCase(dot == std::wstring::npos ? name : name.substr(dot + 1));
 }
 
